Several tests of the subject search and the date boxes pass even when the window does the wrong thing. The fake query answers the same row to any search, so they cannot tell a search by ID from one by last name, or whether a refused search still ran. They also miss repeated engine notifications, a refresh from the To box that asks about the wrong report, and a refresh that stays broken after one store failure. Make these tests catch such faults, and cover searching by last name and choosing a second subject. The program itself should not change.

The weakness lies in the tests' own logic and not in the window. The fake patient query gives the same single row on every run, whatever it is asked. A check on the chosen subject therefore proves that some query ran, but it does not prove that the right one ran. The fake does log its calls, as FindByIdNum with the text or FindByName with the name parts, and the search tests here never read that log.

The clearest case is find, which checks optFindBy[0] before the click because the start-up leaves option 1 selected. Suppose the panel ignored the option and always searched by last name. Searching for QC001 would then log a FindByName entry, the fake would still answer with the QC001 row, and SelectedPatientID would still be QC001. The present test passes on that fault, although the helper's comment shows that the choice of option matters.

The refused search has a similar gap. The comment says that a padded partial id selects no subject, but the checks cover only the box count, the text T4060 and the title T4052. If the panel showed that box and then searched anyway, the fake would hand over its row and QC001 would become the chosen subject. The box count would still be 1 and the test would still pass. The claim in the comment needs checks of its own.

With the new checks the input " QC " must leave the query log empty, produce no PatientNotify entry and leave SelectedPatientID empty. I then search for " QC0 " in the same test. It has three characters after trimming, which is the shortest text that the panel accepts, so exactly one FindByIdNum call follows, the box count stays at 1 and QC001 is chosen. Together the two inputs pin the limit from both sides.

The shutdown test checks that PatientNotify 9 6 0 QC001 is contained in the engine's calls. A second identical notification, or a stray release before it, passes that check. Comparing the whole list of subject notifications with that one entry is strictly stronger. It remains independent of the other things the window asks the engine, such as HasRight, because only the PatientNotify entries are compared.

For the fixture I prefer an explicit search option to a second helper for last names. find takes either ById or ByLastName, whose values 0 and 1 are the indexes of the two radio buttons. Each call then states which search it means, and no test depends on the option that the start-up happens to leave selected. Both existing calls have to name the option, which is a small cost inside this one file.

Two small readers keep the tests short. patientNotices filters the engine's log, and askedOnce is true when exactly one query was logged, of the given kind and with the given text in it. I could instead make the fake answer differently for each kind of search. That would need a change to the shared fake or a more elaborate answer function, while the log already holds the fact that the tests need.

askedOnce looks for the text inside the entry and does not compare the whole entry. The panel promises to search for the text in txtPatient, but the exact form of the first and middle name arguments in a last-name search is not something this test should fix. The kind of search, the number of calls and the presence of the text are enough to expose the faults above. A wrong option fails on the kind, and a doubled query fails on the count.

A test of the last-name search belongs here, because the only searches today are by ID. It searches for Control and expects one FindByName call, the subject QC001 and one notification. It then finds the same subject by ID. The engine binding promises to do nothing for an unchanged subject, so the notification list must stay at its single entry, even though a second query has run.

The other missing case is a change of subject. The existing shutdown test chooses only QC001, so a window that remembered the first subject for its release and ignored later ones would pass. I replace the fake's answer with a QC002 row after the first choice and search again. The expected notifications are 9 for QC001, then 10 for QC001, then 9 for QC002, since the previous subject is released first.

After that I clear the engine's log and unload the window, and the only subject notification must be PatientNotify 10 6 0 QC002. Under the fault just described it would name QC001. This test compares only the subject notifications, because the full order with CloseApplication and released is already pinned for one subject. Since one test now changes the query's answer, the opening comment of the file has to say that the single row holds until a test gives another.

In the date test, the From box half compares the CanDeleteReport calls with the current report's id, but the To box half looks only at cmdDelete and the box count. With canDelete set to false, the button goes off whichever report the store is asked about, and however often. I clear the store's log before SetText puts 07/01/2024 into the To box, and then expect exactly one CanDeleteReport call with the same id. A refresh with another id then fails.

The failure test stops as soon as the box has appeared. It shows that one typed digit gives one box of style 16 and the text 1_/__/____, but it does not show that the store was asked only once or that the next change works. I clear the store's log before the digit and expect one CanDeleteReport entry afterwards. The fake store logs a call before it throws, so the failed call still counts.

Then I clear failOn, switch cmdDelete off by hand and type 2. The mask should read 12/__/____, the box count should still be 1, and cmdDelete should be enabled again, since canDelete keeps its default of true. Switching the button off first matters, because otherwise a refresh that no longer ran could leave it enabled and go unnoticed. No existing check is dropped, and the one that is replaced becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the started main window against a fake patient query whose every run answers the same
- * single subject row. Fixture adds start, find and box helpers to MainWindowFixture and keeps the
- * fake query registered for its lifetime. Each test starts the window and then searches or types
- * into the date boxes. It then checks the message boxes, the engine notifications, the store calls
- * and which report buttons are enabled.
+ * single subject row, until a test gives it another. Fixture adds start, find and box helpers, and
+ * readers of the logged queries and subject notifications, to MainWindowFixture and keeps the fake
+ * query registered for its lifetime. Each test starts the window and then searches or types into
+ * the date boxes. It then checks the message boxes, the patient queries, the engine notifications,
+ * the store calls and which report buttons are enabled.
  */
 #include "MainWindowFixture.h"
 
@@ -42,13 +43,32 @@
             QApplication::setActiveWindow(window.get());
         }
 
-        void find(const QString& text)
+        // The two ways to search, by the index of their option button.
+        enum FindBy
+        {
+            ById = 0,
+            ByLastName = 1
+        };
+
+        // True when exactly one query was logged, of the kind search and with text in it. The
+        // answer is the same for both kinds, so only this log tells them apart.
+        bool askedOnce(const QString& search, const QString& text) const
+        {
+            const QStringList& calls = query->calls;
+            return calls.size() == 1 && calls.first().startsWith(search + QLatin1Char(' ')) &&
+                   calls.first().contains(text);
+        }
+
+        // What the engine was told about subjects, in order.
+        QStringList patientNotices() const { return engine->calls.filter(QStringLiteral("PatientNotify")); }
+
+        void find(FindBy option, const QString& text)
         {
             SubjectSearchPanel& search = *window->SubjectSearch();
             search.txtPatient->setText(text);
-            // Option 0 is checked before the click, because after start-up option 1 is the one
+            // The option is checked before every click, because after start-up option 1 is the one
             // selected.
-            search.optFindBy[0]->setChecked(true);
+            search.optFindBy[std::size_t(option)]->setChecked(true);
             QTest::mouseClick(search.cmdFind, Qt::LeftButton);
         }
 
@@ -79,28 +99,78 @@
         f.start();
         // A padded partial id does not select a subject; instead it shows exactly one box, with
         // the window's message title.
-        f.find(QStringLiteral(" QC "));
+        f.find(Fixture::ById, QStringLiteral(" QC "));
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(f.boxes.last().text, QStringLiteral("T4060"));
         QCOMPARE(f.boxes.last().title, QStringLiteral("T4052"));
+        // The query would have answered with a row, so it must not have been asked at all.
+        QVERIFY(f.query->calls.isEmpty());
+        QVERIFY(f.patientNotices().isEmpty());
+        QCOMPARE(f.window->SelectedPatientID(), QString());
+
+        // Three characters without the padding are enough: the search runs and shows no further
+        // box.
+        f.find(Fixture::ById, QStringLiteral(" QC0 "));
+        QCOMPARE(f.boxes.count(), 1);
+        QVERIFY(f.askedOnce(QStringLiteral("FindByIdNum"), QStringLiteral("QC0")));
+        QCOMPARE(f.window->SelectedPatientID(), QStringLiteral("QC001"));
     }
 
     void theChosenSubjectIsWhatTheShutdownReleases()
     {
         Fixture f;
         f.start();
-        f.find(QStringLiteral("QC001"));
+        f.find(Fixture::ById, QStringLiteral("QC001"));
+        QVERIFY(f.askedOnce(QStringLiteral("FindByIdNum"), QStringLiteral("QC001")));
         QCOMPARE(f.window->SelectedPatientID(), QStringLiteral("QC001"));
         QCOMPARE(f.window->SelectedPatientName(), QStringLiteral("Adam Q Control"));
-        // Choosing the subject sends PatientNotify with 9. The shutdown must then send, in this
-        // order, the matching PatientNotify with 10 for the same id, CloseApplication and the
+        // Choosing the subject sends PatientNotify with 9, once. The shutdown must then send, in
+        // this order, the matching PatientNotify with 10 for the same id, CloseApplication and the
         // release.
-        QVERIFY(f.engine->calls.contains(QStringLiteral("PatientNotify 9 6 0 QC001")));
+        QCOMPARE(f.patientNotices(), QStringList{QStringLiteral("PatientNotify 9 6 0 QC001")});
         f.engine->calls.clear();
         f.window->Unload();
         QCOMPARE(f.engine->calls,
                  (QStringList{QStringLiteral("PatientNotify 10 6 0 QC001"), QStringLiteral("CloseApplication 6 false"),
                               QStringLiteral("released")}));
+    }
+
+    void aSearchByLastNameAsksForTheName()
+    {
+        Fixture f;
+        f.start();
+        f.find(Fixture::ByLastName, QStringLiteral("Control"));
+        QVERIFY(f.askedOnce(QStringLiteral("FindByName"), QStringLiteral("Control")));
+        QCOMPARE(f.window->SelectedPatientID(), QStringLiteral("QC001"));
+        const QStringList taken{QStringLiteral("PatientNotify 9 6 0 QC001")};
+        QCOMPARE(f.patientNotices(), taken);
+
+        // The same subject found again by id is no new subject, so the engine hears nothing more.
+        f.query->calls.clear();
+        f.find(Fixture::ById, QStringLiteral("QC001"));
+        QVERIFY(f.askedOnce(QStringLiteral("FindByIdNum"), QStringLiteral("QC001")));
+        QCOMPARE(f.patientNotices(), taken);
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
+    void aSecondSubjectReplacesTheOneTheShutdownReleases()
+    {
+        Fixture f;
+        f.start();
+        f.find(Fixture::ById, QStringLiteral("QC001"));
+        f.query->answer = [] {
+            return FakePatientQuery::rows({{QStringLiteral("QC002"), QStringLiteral("Second"),
+                                            QStringLiteral("Subject"), QStringLiteral("T"), QDate(1990, 7, 2)}});
+        };
+        f.find(Fixture::ById, QStringLiteral("QC002"));
+        QCOMPARE(f.window->SelectedPatientID(), QStringLiteral("QC002"));
+        // The first subject is released before the second one is taken.
+        QCOMPARE(f.patientNotices(),
+                 (QStringList{QStringLiteral("PatientNotify 9 6 0 QC001"), QStringLiteral("PatientNotify 10 6 0 QC001"),
+                              QStringLiteral("PatientNotify 9 6 0 QC002")}));
+        f.engine->calls.clear();
+        f.window->Unload();
+        QCOMPARE(f.patientNotices(), QStringList{QStringLiteral("PatientNotify 10 6 0 QC002")});
     }
 
     void aDateChangeRefreshesTheReportButtons()
@@ -127,7 +197,10 @@
 
         // The To box refreshes as well, with the store's answer of the moment.
         f.store->canDelete = false;
+        f.store->calls.clear();
         f.box(1).SetText(QStringLiteral("07/01/2024"));
+        QCOMPARE(f.store->calls.filter(QStringLiteral("CanDeleteReport")),
+                 QStringList{QStringLiteral("CanDeleteReport %1").arg(id)});
         QVERIFY(!tabs.cmdDelete->isEnabled());
         QCOMPARE(f.boxes.count(), 0);
     }
@@ -154,11 +227,22 @@
         // The failure raises a single box with style 16 under the window's title. The typed digit
         // stays in the mask, with the rest of it still blank.
         f.store->failOn = QStringLiteral("CanDeleteReport");
+        f.store->calls.clear();
         QTest::keyClicks(&f.box(0), QStringLiteral("1"));
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(f.boxes.last().style, 16);
         QCOMPARE(f.boxes.last().title, QStringLiteral("T4052"));
         QCOMPARE(f.box(0).Text(), QStringLiteral("1_/__/____"));
+        // The store logs a call before it fails, so the failed one counts.
+        QCOMPARE(int(f.store->calls.filter(QStringLiteral("CanDeleteReport")).size()), 1);
+
+        // Once the store answers again, the next digit refreshes as usual and shows no further box.
+        f.store->failOn.clear();
+        f.tabs().cmdDelete->setEnabled(false);
+        QTest::keyClicks(&f.box(0), QStringLiteral("2"));
+        QCOMPARE(f.box(0).Text(), QStringLiteral("12/__/____"));
+        QVERIFY(f.tabs().cmdDelete->isEnabled());
+        QCOMPARE(f.boxes.count(), 1);
     }
 };
 
